A conversion context copes badly with anything but one clean start. If a stream-start message fails, StartConversion returns the error but leaves a transform in the context that looks ready and was never fully started. Calling StartConversion again on a context starts Media Foundation a second time, while the destructor shuts it down only once. A stream that has begun is also never told to end.

After a failed start the context should hold no transform, and it should be possible to start the same context again. Streaming that has begun should be ended before its transform is released, including on destruction.

StartConversion does three things today. It calls os::MFStartup and sets media_foundation_started, it has CreateConversionStage build the transform directly into context.transform, and it sends the messages in kStreamStart until one of them fails. The comment on kStreamStart admits the weak point: after a failure the transform can be left built but not told to begin.

That leftover transform is the first problem. A caller that looks at context.transform sees a non-null pointer and cannot tell a running stream from one whose start broke off halfway. The HRESULT tells the two apart, but only at the moment of the call, because the context itself keeps no record of it.

The second problem is a repeated call. StartConversion runs os::MFStartup unconditionally, and media_foundation_started is a bool, so a second successful startup leaves no trace in it. Media Foundation expects one MFShutdown for each successful MFStartup, but the destructor calls os::MFShutdown at most once. A retry after a failed start, which is the natural reaction to an error, therefore leaves one startup unbalanced for the rest of the process.

The third problem is that nothing here closes what kStreamStart opens. MFT_MESSAGE_NOTIFY_BEGIN_STREAMING and MFT_MESSAGE_NOTIFY_START_OF_STREAM have the counterparts MFT_MESSAGE_NOTIFY_END_STREAMING and MFT_MESSAGE_NOTIFY_END_OF_STREAM. The destructor only resets the transform, so the transform goes from streaming to released without either notice. Releasing it is probably enough for the resampler to free its memory, but the notices are how the interface says that a stream is over.

These three problems share one cause: the context cannot say whether its stream is running. The obvious remedy is another member in ZevraConversionContext, but that type is declared elsewhere and a new flag would have to be kept in step with the pointer. I prefer to give the pointer itself that meaning. If StartConversion stores a transform only after every start message has succeeded, then a non-null context.transform that came from StartConversion is a started one.

To get there, StartConversion builds the stage into a local ComPtr, starts the stream on it, and moves it into the context at the very end. Any failure simply lets the local pointer release the transform. This is simpler than building into the context and clearing it on each error path, because there is no moment at which a half-started transform sits in the context.

For the messages I replace the flat list with kStreamPhases, where each entry pairs a start message with its stop message. The flush has no counterpart, so StartStream sends it separately before the first phase. The order of a successful start remains flush, begin streaming, start of stream. Keeping the pairs in one table means that the stop order is just the start order walked backwards, and nobody has to maintain a second list that must mirror the first.

StopPhases takes a count because a failed start must close only what was opened. If the flush fails, nothing has been opened and StartStream returns at once. If begin streaming fails, the count is zero and no stop message goes out. If start of stream fails, the count is one, so only MFT_MESSAGE_NOTIFY_END_STREAMING follows. The results of the stop messages are ignored on purpose: the transform is released straight afterwards, and the caller needs the code of the start message that failed, not that of the cleanup.

Take a transform that answers S_OK to the first two messages and E_FAIL to MFT_MESSAGE_NOTIFY_START_OF_STREAM. Under the present code it receives three messages, StartConversion returns E_FAIL, and context.transform stays non-null. Under the new code the same three messages are followed by MFT_MESSAGE_NOTIFY_END_STREAMING, the return value is still E_FAIL, and context.transform is null.

Now take a context on which StartConversion succeeds twice before it is destroyed. Today that makes two calls to os::MFStartup and one to os::MFShutdown, and the first transform is replaced without a stop message. With the new code the second call first sends end of stream and end streaming to the old transform and releases it. It then skips os::MFStartup because media_foundation_started is already true, and starts a fresh transform. The totals are one startup and one shutdown.

On a repeated call I stop the old stream before building the new one, rather than building first and swapping on success. Swapping would keep the old stream alive when the new start fails, but then the caller would get an error together with a working transform, possibly set up for formats that the context no longer holds. The present comment already says that a failed CreateConversionStage leaves the transform null, so ending with no transform after any failed start is the more consistent rule. The formats are read from the context on each call, so a caller may change them between two starts.

The destructor uses the same ReleaseStream helper and still shuts Media Foundation down last, so the transform goes while the platform is up. ReleaseStream returns early when there is no transform, which covers a context that was never started and one whose start failed. One thing still has to be checked: the code that feeds buffers may already send an end-of-stream notice when it drains, in which case the destructor sends a second one. These messages are notifications, so a repeat is probably harmless.

The successful first start must not change for callers. os::MFStartup keeps its arguments, its failure is still returned at once with the flag left unset, and the value returned on success is still that of the last start message. The flag also stays set when a later step fails, so the destructor still balances the startup. The comments that describe the leftover transform and the plain release are no longer true, so they have to be reworded along with the code.

A test should use a transform that records its messages and can fail a chosen one. It should pin down the sequence for a failure at each of the three start messages, and check that the context holds no transform and that the original error code comes back. It should then retry on the same context and count one os::MFStartup and one os::MFShutdown over its lifetime. A last case should destroy a started context and expect end of stream, end streaming, release and shutdown in that order.

@@ -2,10 +2,14 @@
  * Builds and starts the resampler stage that ConvertBuffer feeds. CreateConversionMediaType turns
  * a ZevraAudioFormat into a media type. CreateConversionStage makes the resampler object, sets its
  * input and output types from the two formats and then its filter length. StartConversion starts
- * Media Foundation, builds the stage into the context and sends the stream-start messages in
- * order. The context's destructor releases the transform before it calls MFShutdown.
+ * Media Foundation once for a context, builds the stage, sends the stream-start messages in
+ * order and only then puts the transform into the context. It can be called again on the same
+ * context, which stops the stream that runs there. The context's destructor stops the stream and
+ * releases the transform before it calls MFShutdown.
  */
 #include "stream/conversion_stage.h"
+
+#include <cstddef>
 
 #include "stream/conversion_arithmetic.h"
 
@@ -15,13 +19,18 @@
 // Wing of the resampler's filter on either side, in samples: the longest that it knows.
 constexpr LONG kHalfFilterLength = 60;
 
-// Sent in this order by StartConversion. The first message that fails ends the sequence, so the
-// transform can be left built but not told to begin.
-constexpr MFT_MESSAGE_TYPE kStreamStart[] = {
-    MFT_MESSAGE_COMMAND_FLUSH,
-    MFT_MESSAGE_NOTIFY_BEGIN_STREAMING,
-    MFT_MESSAGE_NOTIFY_START_OF_STREAM,
+// A phase of streaming: the message that opens it and the message that closes it.
+struct StreamPhase {
+  MFT_MESSAGE_TYPE start;
+  MFT_MESSAGE_TYPE stop;
 };
+
+// Opened in this order, after a flush, and closed in the reverse order.
+constexpr StreamPhase kStreamPhases[] = {
+    {MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, MFT_MESSAGE_NOTIFY_END_STREAMING},
+    {MFT_MESSAGE_NOTIFY_START_OF_STREAM, MFT_MESSAGE_NOTIFY_END_OF_STREAM},
+};
+constexpr std::size_t kPhaseCount = sizeof(kStreamPhases) / sizeof(kStreamPhases[0]);
 
 // Sets attributes until the first one that fails.
 class AttributeWriter {
@@ -46,6 +55,36 @@
   HRESULT result_ = S_OK;
 };
 
+// Closes the first `count` phases, the last one first. The results are ignored, because the
+// transform is released next whatever it answers.
+void StopPhases(IMFTransform* transform, std::size_t count) {
+  while (count > 0) transform->ProcessMessage(kStreamPhases[--count].stop, 0);
+}
+
+// Flushes the transform and opens every phase. If a message fails, the phases already open are
+// closed again and the code of the failed message is returned.
+HRESULT StartStream(IMFTransform* transform) {
+  HRESULT result = transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
+  if (FAILED(result)) return result;
+
+  for (std::size_t open = 0; open < kPhaseCount; ++open) {
+    result = transform->ProcessMessage(kStreamPhases[open].start, 0);
+    if (FAILED(result)) {
+      StopPhases(transform, open);
+      return result;
+    }
+  }
+  return result;
+}
+
+// Stops the context's stream and releases its transform. StartConversion stores only a transform
+// that it has fully started, so every phase is open when there is one.
+void ReleaseStream(ZevraConversionContext& context) {
+  if (context.transform.Get() == nullptr) return;
+  StopPhases(context.transform.Get(), kPhaseCount);
+  context.transform.Reset();
+}
+
 using SetType = HRESULT (IMFTransform::*)(DWORD stream, IMFMediaType* type, DWORD flags);
 
 // `set_type` is SetInputType or SetOutputType, applied to stream 0. If the set fails, `type` still
@@ -59,8 +98,8 @@
 }  // namespace
 
 ZevraConversionContext::~ZevraConversionContext() {
-  // Released first, so the transform goes while Media Foundation is still up.
-  transform.Reset();
+  // Stopped and released first, so the transform goes while Media Foundation is still up.
+  ReleaseStream(*this);
   if (media_foundation_started) os::MFShutdown();
 }
 
@@ -125,19 +164,23 @@
 }
 
 HRESULT StartConversion(ZevraConversionContext& context) {
-  // The flag is set only after a successful startup, and it stays set when a later step fails, so
-  // the destructor always balances the startup.
-  HRESULT result = os::MFStartup(MF_VERSION, MFSTARTUP_LITE);
-  if (FAILED(result)) return result;
-  context.media_foundation_started = true;
+  // A stream left from an earlier start ends here, even if the new start fails.
+  ReleaseStream(context);
 
-  result = CreateConversionStage(context.source_format, context.target_format, &context.transform);
-  // The result is checked before each message, so a failed CreateConversionStage, which leaves the
-  // transform null, never reaches ProcessMessage.
-  for (const MFT_MESSAGE_TYPE message : kStreamStart) {
-    if (FAILED(result)) break;
-    result = context.transform->ProcessMessage(message, 0);
+  // The flag is set only after a successful startup, and it stays set when a later step fails. A
+  // later start then skips the startup, so the destructor's one shutdown always balances it.
+  if (!context.media_foundation_started) {
+    const HRESULT startup = os::MFStartup(MF_VERSION, MFSTARTUP_LITE);
+    if (FAILED(startup)) return startup;
+    context.media_foundation_started = true;
   }
+
+  // Built outside the context, so a failure at any step leaves the context with no transform.
+  ComPtr<IMFTransform> transform;
+  HRESULT result =
+      CreateConversionStage(context.source_format, context.target_format, &transform);
+  if (SUCCEEDED(result)) result = StartStream(transform.Get());
+  if (SUCCEEDED(result)) context.transform = std::move(transform);
   return result;
 }
 
